The load run's failure test breaks the run at a single point: the third valid card, with Check2 ticked, and before the real writer has taken that card. Nothing checks a failure at the first card, or one that comes once the real writer holds all five valid cards. A run with Check2 not ticked, where the person agrees to store the cards a second time, has no failure case here either. Cover these situations too, each showing the error and leaving both files byte for byte as they were, because a half-kept load would corrupt the month.

FailingWriter wraps the real KovDataWriter and counts the cards handed to WriteValidCard. When the count reaches failAtCard_ it throws a DbError with the text "disk I/O error" and the number 10, and otherwise it forwards the card. The throw comes before the forwarding, so the real writer never receives the card at which the run fails. The only test that uses the class passes 3 and ticks Check2, so it always examines the same moment: the month is cleared and two cards have been taken.

That leaves the two ends of the run unexamined. With the present class I could pass 1 or 5, but even 5 means that the real writer holds only four cards when the error arrives. The state in which all five valid cards are with the writer and finishLoadRun has not yet run cannot be produced at all. That state matters because KovDataWriter writes accepted cards in batches inside one transaction, so rows may be waiting in memory as well as written when abandonLoadRun is called. Undoing must deal with both.

The second gap is Check2. When it is not ticked, the month is not cleared, and the writer asks whether cards that the month already holds should be stored a second time. After a Yes, the new rows stand beside the old ones in the open transaction. A rollback that failed there would leave duplicates, which is a different fault from the loss of cleared rows, and the present test cannot reveal it.

I give FailingWriter one more constructor argument, takesFailedCard. In WriteValidCard every card other than the chosen one is forwarded as before. At the chosen card the real writer first gets the card if takesFailedCard is set, and then the same DbError is thrown. A second writer class for the late failure would repeat all the forwarding, so a flag is cheaper. I also considered throwing from finishLoadRun, but whether the run then calls abandonLoadRun depends on EditLoad, which still has to be checked. A throw from WriteValidCard takes the path that the test already relies on.

The test becomes data-driven with the columns check2, failAtCard and takesFailedCard. Take the row with the values true, 5 and true. With 5, the present lines forward four cards and throw at the fifth, so the real writer has four. Under the new lines the fifth card is forwarded too, and the error follows at once, so the writer has all five. For the values true, 3 and false both versions behave alike: two cards are forwarded and the third call throws. The existing case therefore survives unchanged as one of the rows.

The rows with Check2 not ticked need the question to appear, and it asks only about rows entered by a selected operator. The seeding helper does not set DataEntry, so after seeding I set it to AB in both files. This happens before datnBefore and mdanBefore are read, so the comparison still starts from the true state. The month then holds three receipts for that operator, and the expected question has exactly one line, "3 row(s) of data type R - Cash Transaction (Receipt) entered by ZED ALPHA BETA". The script answers Yes to it.

Order matters in the script. The question belongs to InitLoadRun, before any card is read, so its expectation must precede the one for "disk I/O error, Error No = 10". When Check2 is ticked no question is asked, so the expectation is added only when check2 is false. ScriptedDialogs fails on an unexpected message and on an answer left over at its destruction, so both a missing and a superfluous question are caught without a further check.

The assertions after the run stay as they are and now hold for five rows: the writer is no longer in a load run, both files equal their earlier bytes, and the MDAN file still lists R0007, R0008 and R0009. Byte equality is the strongest check available for both faults, since lost old rows and surviving new rows would each change the files. The comments on the class and on the test speak of half way and of the third card, so I reword both to match the wider cases.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The real writer, made to fail at a chosen card: a disk that gives out half way through a run.
+// The real writer, made to fail at a chosen card, before it has taken that card or just after: a
+// disk that gives out during a run.
 class FailingWriter final : public LoadRunWriter {
 public:
-    FailingWriter(KovDataWriter& writer, int failAtCard) : writer_(writer), failAtCard_(failAtCard) {}
+    FailingWriter(KovDataWriter& writer, int failAtCard, bool takesFailedCard)
+        : writer_(writer), failAtCard_(failAtCard), takesFailedCard_(takesFailedCard)
+    {
+    }
     bool InitLoadRun(const EditRunChoices& choices) override { return writer_.InitLoadRun(choices); }
     bool WriteValidCard(const VoucherCard& card, CardDataType type, const QString& locNo, const QString& dataEntry) override
     {
-        if (++cards_ == failAtCard_)
-            throw db::DbError(QStringLiteral("disk I/O error"), 10);
-        return writer_.WriteValidCard(card, type, locNo, dataEntry);
+        if (++cards_ != failAtCard_)
+            return writer_.WriteValidCard(card, type, locNo, dataEntry);
+        if (takesFailedCard_)
+            writer_.WriteValidCard(card, type, locNo, dataEntry);
+        throw db::DbError(QStringLiteral("disk I/O error"), 10);
     }
     void finishLoadRun() override { writer_.finishLoadRun(); }
     void abandonLoadRun() override { writer_.abandonLoadRun(); }
@@ -29,6 +35,7 @@
 private:
     KovDataWriter& writer_;
     int failAtCard_;
+    bool takesFailedCard_;
     int cards_ = 0;
 };
 
@@ -376,19 +383,41 @@
         QCOMPARE(YearFixture::bytes(f.year.mdan), mdanBefore);
     }
 
-    // A failure at the third of five valid cards, after the month was cleared and two cards were
-    // stored: the error is shown and both files are exactly as before the run.
+    // A failure at one of the five valid cards, after the month was cleared (Check2) or its second
+    // load agreed to: the error is shown and both files are exactly as before the run.
+    void failureHalfWayLeavesBothFilesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("check2");
+        QTest::addColumn<int>("failAtCard");
+        QTest::addColumn<bool>("takesFailedCard");
+        QTest::newRow("month cleared, no card taken") << true << 1 << false;
+        QTest::newRow("month cleared, two cards taken") << true << 3 << false;
+        QTest::newRow("month cleared, all five taken") << true << 5 << true;
+        QTest::newRow("month kept, two cards taken") << false << 3 << false;
+        QTest::newRow("month kept, all five taken") << false << 5 << true;
+    }
     void failureHalfWayLeavesBothFilesAsTheyWere()
     {
-        LoadRunFixture f;
-        writeTwoOperatorsFiles(f);
-        for (const QString& path : {f.year.datn, f.year.mdan})
+        QFETCH(bool, check2);
+        QFETCH(int, failAtCard);
+        QFETCH(bool, takesFailedCard);
+        LoadRunFixture f;
+        writeTwoOperatorsFiles(f);
+        for (const QString& path : {f.year.datn, f.year.mdan}) {
             for (const char* tag : {"R0007", "R0008", "R0009"})
                 LoadRunFixture::seed(path, tag, "1", 20260610, "R");
+            YearFixture::sql(path, QStringLiteral("update KovData set DataEntry = 'AB'"));
+        }
         const QByteArray datnBefore = YearFixture::bytes(f.year.datn);
         const QByteArray mdanBefore = YearFixture::bytes(f.year.mdan);
-        FailingWriter failing(f.writer, 3);
-        f.makeLoadForm(true, &failing);
+        FailingWriter failing(f.writer, failAtCard, takesFailedCard);
+        f.makeLoadForm(check2, &failing);
+        if (!check2)
+            f.dialogs.expectMessage(
+                loadConfirmation("The month already holds these rows from run 1:\r\n"
+                                 "3 row(s) of data type R - Cash Transaction (Receipt) entered by ZED ALPHA BETA\r\n"
+                                 "Store these cards a second time?"),
+                MessageAnswer::Yes);
         f.dialogs.expectMessage(QStringLiteral("disk I/O error, Error No = 10"));
         f.run({.operators = {0, 1}, .dataTypes = {0, 1, 2, 3, 4}});
         QVERIFY(!f.writer.inLoadRun());
